The developer menu tests let several faults through. The keypad cases read back just the quantity they chose, so a key that also changed another balance would pass. A next-spin step outside 0 to 57 is checked in memory but not in the stored setting.

Make the keypad cases catch side effects, leaving out the XP ones because XP feeds the level. Also cover the full run of spin steps, planning a spin only on Apply, both directions of the notification choice, cancelling one of two notifications, the scrollbar's thumb, repeated time-scale presses and consecutive frame-rate intervals. The existing checks stay.

The clearest weakness is in the loop over the keypad cases. After pressing the keys it checks the keypad's number, its type and its text, and then calls `c.read()`, which fetches one quantity. Whatever else the keys did to the game goes unseen. The keypad switches between six quantities, so acting on the wrong one, or on two at once, is the mistake I would most expect there.

Take spins at 2 and the keys "nnnn5+". The present loop would read the spins, find 7 and be satisfied, even if the same press had also put 5 on the coins. With a reading of all six quantities taken before the keys and another after them, the coins would differ by 5 and the case would fail. The failure message carries the label of the quantity that moved.

I considered giving each case a list of quantities that must not change. That would make every row longer and would let a new row forget one. The types are consecutive integers from 0 up to `NUMBER_OF_TYPS`, so a vector indexed by type does the job for every row at once, and the comparison skips the index equal to `c.type`.

The reading before the keys has to come after `c.before()`, because that call sets the row's starting amounts and would otherwise look like a side effect. It must also come before `Press`. Reading the quantities should be harmless in itself, since the accessors load a balance on first use and then return it.

XP needs an exception. Added XP can raise the level, and a new level has a reward, by default in crystals, so an XP row may rightly move more than XP. I don't know for certain when that reward is credited, so I leave the XP rows out of the comparison instead of guessing at a list of permitted changes. Their existing checks on the number, type, text and quantity stay as they are.

The table also deserves a few rows of its own. I want plus and minus on the crystals, plus and set on the spins, and plus on the attempts, each starting from a known amount. Crystals at 5 with "n9-" must end at 0, because a balance is held at 0 or above. Two more rows cover correcting a number: "7dd" leaves 0 and adds nothing, and "19d2+" adds 12 to 40 coins and gives 52.

The next-spin bounds have a smaller hole. After `setNextSpin(58)` the test reads `nextSpin()` and expects 57, but it does not look at what was stored at that moment. If 58 were written to the settings while 57 was held in memory, that check would still pass, and the next run would start from a step that does not exist. Reading `DevNextSpinKey` after each of the two out-of-range calls settles it: 57 after 58, and 0 after -1.

For the steps themselves I prefer checking the differences to writing out 58 numbers. Steps 1 to 5 each add 60 seconds, steps 6 to 10 add 300, and the later ones add 1800. The sums confirm this: step 5 is 300, step 10 is 1800, and the 47 half hours after it bring step 57 to 86400, a full day. An error at either change of unit then shows up at the exact step. The same loop can check that `NextSpinSeconds()` agrees with `SecondsOfStep()` and that the text is "off" at step 0 and at no later step. I do not assert the wording of the other texts, because their exact format is not something I want to guess.

Apply has a related property worth stating. Choosing a step should store only the step, while the spin time moves when Apply is pressed. After the restart the stored time lies 3600 seconds after `before`. Selecting step 57 must leave both that time and its stored text alone, and Apply must then move it to 86400 seconds ahead. I take a fresh moment for that second measurement, because the restart lies between `before` and the new Apply, and the tolerance is only one second.

For the notification section, two full rounds in each direction cross both ends of the four choices and check the index, the alarm time and the id together. Cancelling needs two planned ids to mean anything: when only one is planned, a cancel that wiped the whole list would look correct. With Test0 and Test1 planned, cancelling at index 1 must leave Test0. I compare sets, because the order in which the ids are stored is not the point of the case.

The scrollbar's two conversions can be tested without a scene. `ThumbX` places value 0 at minus half the bar length and value 1 at plus half, so the default length of 13.5 gives -6.75 and 6.75. `AreaValueAt` is documented to clamp x to the bar, so converting a thumb position back should return the same value, and a thumb a whole bar length from the middle should give 0 or 1. Running this for a second length guards against 13.5 being built into one of the two. Dragging and tweening need a live scene and touches, so I leave them out.

Repeated presses on the time scale are different from single ones, because each starts from the rounded result of the last. From 1.0, nine presses down arrive at 0.1, and any further press would reach roughly 0 and must be refused. Twenty presses therefore have to stay at 0.1, and nine presses up return to 1.0. A tolerance of 1e-5 is far wider than the float rounding that nine steps can build up. The scale is shared, so the test sets it back to exactly 1 at the end, as the test before it does.

The frame-rate counter should begin each interval from nothing. Several half seconds in a row at 32, 8, 64 and 16 frames a second would expose a sum carried from one interval to the next. I choose those rates because their frame lengths are powers of two, so 16 frames of 1/32 second add up to exactly 0.5 in a float and the rate must come with the last frame. A rate such as 20 could need one extra frame purely through rounding, which would make the test depend on something it is not about.

None of this asks for a change in the program. The only new dependency is the standard `set` header, and the comment at the top of the file should mention the scrollbar, the notification ids and the measured rate, since those are now covered as well. I expect every new check to hold, though the ones that rest on a documented promise, such as the clamping in `AreaValueAt`, still have to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // The developer menu's sections on their own: the keypad adding to and setting each quantity,
-// the next-free-spin steps and their stored time, the notification test's index, the time-scale
-// steps and the frame-rate display's text and colour. The menu as the developer opens it is
-// played through the executable (DevMenuRun.*).
+// the next-free-spin steps and their stored time, the notification test's index and ids, the
+// scrollbar's thumb, the time-scale steps and the frame-rate display's rate, text and colour.
+// The menu as the developer opens it is played through the executable (DevMenuRun.*).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 int Coins() { return CurrencyManager::GetMoney(CurrencyType::COINS); }
 int Crystals() { return CurrencyManager::GetMoney(CurrencyType::CRYSTALS); }
 int Attempts() { return CoreData::GameModes::Moon().ChallengeData().Attempts(); }
+
+// Where all six quantities of the keypad stand, each at the index of its type.
+std::vector<int> Quantities() {
+  std::vector<int> all(Setter::NUMBER_OF_TYPS);
+  all[Setter::COINS] = Coins();
+  all[Setter::CRYSTALS] = Crystals();
+  all[Setter::XP] = ExperienceManager::Experience();
+  all[Setter::LVL] = ExperienceManager::Level();
+  all[Setter::SPIN] = CoreData::SpinsAvailable();
+  all[Setter::ATTEMPTS] = Attempts();
+  return all;
+}
 
 // Presses keys of the keypad: digits, 'd' del, 'n' next, '+' plus, '-' minus, 's' set.
 void Press(Setter& s, const std::string& keys) {
@@ -85,6 +98,20 @@
        ExperienceManager::Level, 1},
       {"the challenge attempts are set", [] {}, "nnnnn7s", 7, Setter::ATTEMPTS, Attempts, 7},
       {"the challenge attempts never go below 0", [] {}, "nnnnn9-", 9, Setter::ATTEMPTS, Attempts, 0},
+      {"del on the last digit leaves 0, and on 0 changes nothing",
+       [] { CurrencyManager::SetMoney(100, CurrencyType::COINS); }, "7dd", 0, Setter::COINS, Coins, 100},
+      {"a number put right with del is added as it then stands",
+       [] { CurrencyManager::SetMoney(40, CurrencyType::COINS); }, "19d2+", 12, Setter::COINS, Coins, 52},
+      {"plus adds the number to the crystals", [] { CurrencyManager::SetMoney(5, CurrencyType::CRYSTALS); }, "n7+", 7,
+       Setter::CRYSTALS, Crystals, 12},
+      {"minus never takes the crystals below 0", [] { CurrencyManager::SetMoney(5, CurrencyType::CRYSTALS); }, "n9-",
+       9, Setter::CRYSTALS, Crystals, 0},
+      {"plus adds the number to the spins", [] { CoreData::setSpinsAvailable(2); }, "nnnn5+", 5, Setter::SPIN,
+       CoreData::SpinsAvailable, 7},
+      {"set replaces the spins", [] { CoreData::setSpinsAvailable(20); }, "nnnn6s", 6, Setter::SPIN,
+       CoreData::SpinsAvailable, 6},
+      {"plus adds the number to the attempts", [] { CoreData::GameModes::Moon().ChallengeData().setAttempts(2); },
+       "nnnnn3+", 3, Setter::ATTEMPTS, Attempts, 5},
       {"next wraps from the attempts back to the coins", [] { CurrencyManager::SetMoney(100, CurrencyType::COINS); },
        "nnnnnn", 0, Setter::COINS, Coins, 100},
   };
@@ -95,11 +122,21 @@
     Testing::ResetGame();
     c.before();
     Setter s;
+    const std::vector<int> start = Quantities();
     Press(s, c.keys);
     EXPECT_EQ(s.value(), c.value) << c.what;
     EXPECT_EQ(s.type(), c.type) << c.what;
     EXPECT_EQ(s.Text(), std::to_string(c.value) + Setter::Label(c.type)) << c.what;
     EXPECT_EQ(c.read(), c.expected) << c.what;
+    // The quantities that were not chosen stay as they were. XP is left out: it feeds the level,
+    // and a new level has a reward of its own.
+    if (c.type == Setter::XP) continue;
+    const std::vector<int> end = Quantities();
+    for (int other = 0; other < Setter::NUMBER_OF_TYPS; ++other) {
+      if (other != c.type) {
+        EXPECT_EQ(end[other], start[other]) << c.what << ", yet this moved: " << Setter::Label(other);
+      }
+    }
   }
 }
 
@@ -132,8 +169,10 @@
   auto sub = DevRoulette::onNextSpinChanged().Subscribe([&] { ++raised; });
   DevRoulette::setNextSpin(58);
   EXPECT_EQ(DevRoulette::nextSpin(), 57) << "stepping up from 57 stays at 57";
+  EXPECT_EQ(Engine::Prefs::GetInt(DevRoulette::DevNextSpinKey, -1), 57) << "58 is not stored either";
   DevRoulette::setNextSpin(-1);
   EXPECT_EQ(DevRoulette::nextSpin(), 0) << "stepping down from 0 stays at 0";
+  EXPECT_EQ(Engine::Prefs::GetInt(DevRoulette::DevNextSpinKey, -2), 0) << "-1 is not stored either";
   // The event is raised on each call, even for 58, which left the step at 57 as it was.
   EXPECT_EQ(raised, 2);
   // Read from stored settings on first use in a new run.
@@ -143,6 +182,22 @@
   Testing::RestartGame();
   EXPECT_EQ(DevRoulette::nextSpin(), 11);
   EXPECT_FLOAT_EQ(DevRoulette::NextSpinSeconds(), 3600);
+}
+
+TEST_F(DevMenuTest, EachNextSpinStepLiesOneUnitAboveTheOneBeforeAndOnlyTheFirstReadsOff) {
+  EXPECT_FLOAT_EQ(DevRoulette::SecondsOfStep(0), 0);
+  EXPECT_EQ(DevRoulette::StepText(0), "off");
+  for (int step = 1; step <= DevRoulette::MAX_NEXT_SPIN; ++step) {
+    // The unit goes with the step that is reached: 5 is a minute above 4, 6 five minutes above 5.
+    const float unit = step <= 5    ? DevRoulette::sec_per_minut
+                       : step <= 10 ? DevRoulette::sec_per_fiveMinut
+                                    : DevRoulette::sec_per_halfHour;
+    EXPECT_FLOAT_EQ(DevRoulette::SecondsOfStep(step) - DevRoulette::SecondsOfStep(step - 1), unit) << "step " << step;
+    EXPECT_NE(DevRoulette::StepText(step), "off") << "step " << step;
+    DevRoulette::setNextSpin(step);
+    EXPECT_FLOAT_EQ(DevRoulette::NextSpinSeconds(), DevRoulette::SecondsOfStep(step)) << "step " << step;
+  }
+  EXPECT_FLOAT_EQ(DevRoulette::SecondsOfStep(DevRoulette::MAX_NEXT_SPIN), DevRoulette::sec_per_day);
 }
 
 TEST_F(DevMenuTest, ApplyStoresTheSpinTimeOrForgetsItAndAnUnreadableStoredTimeIsNone) {
@@ -159,6 +214,17 @@
   Testing::RestartGame();
   ASSERT_TRUE(DevRoulette::SpinsTimes()) << "read back from '" << stored << "'";
   EXPECT_NEAR((*DevRoulette::SpinsTimes() - before).TotalSeconds(), 3600, 1);
+
+  // Choosing another step leaves the planned time alone until Apply is pressed.
+  DevRoulette::setNextSpin(57);
+  ASSERT_TRUE(DevRoulette::SpinsTimes());
+  EXPECT_NEAR((*DevRoulette::SpinsTimes() - before).TotalSeconds(), 3600, 1);
+  EXPECT_EQ(Engine::Prefs::GetString(DevRoulette::spinTimePlayerPrefsKey, ""), stored);
+  // A fresh moment, because the restart lies between the first one and this Apply.
+  const Engine::DateTime again = Engine::DateTime::Now();
+  section.Apply();
+  ASSERT_TRUE(DevRoulette::SpinsTimes());
+  EXPECT_NEAR((*DevRoulette::SpinsTimes() - again).TotalSeconds(), 86400, 1);
 
   // Step 0 means no wait, and Apply then removes the key instead of storing the present moment.
   DevRoulette::setNextSpin(0);
@@ -199,6 +265,59 @@
   EXPECT_TRUE(Engine::PrefsArray::GetStringArray("NotificationIds").empty());
 }
 
+TEST_F(DevMenuTest, TheNotificationTestKeepsItsTimeAndIdInStepWithItsIndexBothWays) {
+  UI::Notification n;
+  const int count = static_cast<int>(UI::Notification::alarmTimes.size());
+  const auto expectAt = [&n](int index) {
+    EXPECT_EQ(n.currentIndex, index);
+    EXPECT_EQ(n.currentAlarmTime, UI::Notification::alarmTimes[index]);
+    EXPECT_EQ(n.Id(), "Test" + std::to_string(index));
+  };
+  // Two rounds each way, so both ends are crossed.
+  for (int press = 1; press <= 2 * count; ++press) {
+    n.Next();
+    expectAt(press % count);
+  }
+  for (int press = 1; press <= 2 * count; ++press) {
+    n.Prev();
+    expectAt((2 * count - press) % count);
+  }
+}
+
+TEST_F(DevMenuTest, CancellingOneNotificationLeavesTheOtherPlanned) {
+  using Ids = std::set<std::string>;
+  // As a set: the order in which the ids are stored does not matter here.
+  const auto planned = [] {
+    const std::vector<std::string> ids = Engine::PrefsArray::GetStringArray("NotificationIds");
+    return Ids(ids.begin(), ids.end());
+  };
+  UI::Notification n;
+  n.Test();
+  n.Next();
+  n.Test();
+  EXPECT_EQ(planned(), (Ids{"Test0", "Test1"}));
+  n.Cancel();
+  EXPECT_EQ(planned(), Ids{"Test0"});
+  n.Prev();
+  n.Cancel();
+  EXPECT_TRUE(planned().empty());
+}
+
+TEST_F(DevMenuTest, TheScrollbarThumbAndTheAreaValueAnswerEachOtherWithinTheBar) {
+  UI::DHScrollbar bar;
+  for (float length : {13.5f, 4.f}) {
+    bar.scrollBarLength = length;
+    EXPECT_FLOAT_EQ(bar.ThumbX(0), -length / 2);
+    EXPECT_FLOAT_EQ(bar.ThumbX(1), length / 2);
+    for (float value : {0.f, 0.25f, 0.5f, 0.8f, 1.f}) {
+      EXPECT_NEAR(bar.AreaValueAt(bar.ThumbX(value)), value, 1e-5) << "bar of " << length;
+    }
+    // A whole length from the middle is well past either end.
+    EXPECT_NEAR(bar.AreaValueAt(-length), 0, 1e-5) << "bar of " << length;
+    EXPECT_NEAR(bar.AreaValueAt(length), 1, 1e-5) << "bar of " << length;
+  }
+}
+
 TEST_F(DevMenuTest, TheTimeScaleStepsByATenthAndNeverDownToZero) {
   struct Case {
     float start;
@@ -218,6 +337,22 @@
   CoreDataOptions::setGameTimeScale(0.2f);
   EXPECT_EQ(UI::TimeScale::Text(), "0.20");
   // The scale is shared state, so it is put back to normal speed.
+  CoreDataOptions::setGameTimeScale(1.f);
+}
+
+TEST_F(DevMenuTest, RepeatedTimeScaleStepsStopAtATenthAndLeadBackUp) {
+  CoreDataOptions::setGameTimeScale(1.f);
+  UI::TimeScale t;
+  // Nine presses reach 0.1. The others would lead to about 0 and are refused.
+  for (int press = 1; press <= 20; ++press) {
+    t.Down();
+    EXPECT_NEAR(CoreDataOptions::GameTimeScale(), press < 9 ? 1 - 0.1 * press : 0.1, 1e-5) << "press " << press;
+  }
+  EXPECT_EQ(UI::TimeScale::Text(), "0.10");
+  for (int press = 1; press <= 9; ++press) t.Up();
+  EXPECT_NEAR(CoreDataOptions::GameTimeScale(), 1, 1e-5);
+  EXPECT_EQ(UI::TimeScale::Text(), "1.00");
+  // Exactly normal speed again, without the rounding of the steps.
   CoreDataOptions::setGameTimeScale(1.f);
 }
 
@@ -267,4 +402,23 @@
   EXPECT_FLOAT_EQ(*fps, 60);
 }
 
+TEST_F(DevMenuTest, EachHalfSecondOfTheFrameRateStartsAfresh) {
+  struct Case {
+    int frames;
+    float fps;
+  };
+  // These frame lengths are powers of two, so the frames of a row add up to exactly half a second.
+  const std::vector<Case> intervals{{16, 32}, {4, 8}, {32, 64}, {8, 16}};
+  FPSCounter counter;
+  counter.timeleft = counter.updateInterval;
+  for (const Case& c : intervals) {
+    for (int frame = 1; frame < c.frames; ++frame) {
+      EXPECT_FALSE(counter.Step(1 / c.fps, 1)) << "frame " << frame << " at " << c.fps;
+    }
+    const std::optional<float> fps = counter.Step(1 / c.fps, 1);
+    ASSERT_TRUE(fps) << "the last frame at " << c.fps;
+    EXPECT_FLOAT_EQ(*fps, c.fps) << "nothing of the interval before is left in it";
+  }
+}
+
 }  // namespace
